Two drawer tests check that the closing pulse is the last thing sent, and each spells out the same backwards byte comparison. Only one explains why the size check must come first. State that comparison and its explanation once, keeping both checks equally strict.

Both places poll with WaitFor until the bytes from m_printer->DataBytes() end with the closing pulse held in last. Each does it with its own multi-line lambda: copy the bytes into received, check that received.size() is at least last.size(), then run std::equal over the reverse iterators. The expressions are identical, but the comment about the size test stands only in the first one. Someone who tidies the second could drop or reorder the guard without seeing that the three-iterator std::equal would then read past the front of a short buffer. That matters here because the wait polls while bytes may still be arriving, so a short buffer is a normal intermediate state.

I want one free function, EndsWith, beside Contains, taking the data and the expected tail as const Bytes&. Contains itself is no substitute, because it accepts the pulse anywhere in the stream, while these checks are about it being the last thing sent. I also considered moving the whole wait into a shared function, but one place uses ASSERT_TRUE and the other uses EXPECT_TRUE with c.name appended. Sharing only the comparison leaves the macros and the failure message where they are.

The result is the same for any input. With received bytes {0x09} and a tail of {0x01, 0x02, 0x03}, the present expression stops at the size test, since 1 is less than 3, and gives false; EndsWith does the same. With {0x09, 0x01, 0x02, 0x03} the size test passes, the reversed comparison matches three bytes, and both forms give true. If one more byte follows the pulse, both give false.

One detail has to survive: both the size and the iterators must come from a single snapshot. DataBytes() returns a vector by value, so calling it separately for each could mix two different moments. Passing the result of one call to EndsWith binds it to the data parameter for the whole comparison, which does the job of the local received. The two existing tests already exercise the comparison, so I see no need for a separate case; they should pass as they do with the present expression.

@@ -38,6 +38,12 @@
 // operation.
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The size test must come first: std::equal with three iterators would read past the front of a
+// shorter buffer. Walking both backwards compares the tails.
+bool EndsWith(const Bytes& data, const Bytes& tail) {
+    return data.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), data.rbegin());
 }
 
 // The search resumes one byte after each match, so overlapping matches count too: "aa" is found
@@ -447,12 +453,7 @@
     const Bytes last = DrawerPulse(false, 10, 100);
     EXPECT_TRUE(Contains(beep, Bytes{0x1B, 0x28, 0x41, 0x04, 0x00, 0x31, 0x64, 0x00, 0x31}));
     // The closing pulse is the last thing sent.
-    ASSERT_TRUE(WaitFor([&] {
-        const Bytes received = m_printer->DataBytes();
-        // The size test must come first: std::equal with three iterators would read past the front
-        // of a shorter buffer. Walking both backwards compares the tails.
-        return received.size() >= last.size() && std::equal(last.rbegin(), last.rend(), received.rbegin());
-    }));
+    ASSERT_TRUE(WaitFor([&] { return EndsWith(m_printer->DataBytes(), last); }));
     const Bytes data = m_printer->DataBytes();
     // Nothing but whole beeps, then the closing pulse.
     const std::size_t beeps = CountOf(data, beep);
@@ -498,10 +499,7 @@
         waiter.join();
         EXPECT_EQ(result, c.expected) << c.name;
         // The closing pulse went out before the link was given back, and is the last thing sent.
-        EXPECT_TRUE(WaitFor([&] {
-            const Bytes received = m_printer->DataBytes();
-            return received.size() >= last.size() && std::equal(last.rbegin(), last.rend(), received.rbegin());
-        })) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return EndsWith(m_printer->DataBytes(), last); })) << c.name;
         // The old drawer is gone before the sensor changes, so the change cannot reach it and the
         // next case begins with its own object.
         drawer.reset();
